EnsurePlaylistFolder gives wrong answers around creating a missing playlist folder. If another request creates the folder between our check and our own attempt, the call fails although the folder is there. If the folder is created but its mode cannot be set, the call fails yet leaves the folder behind, and the next call accepts it with the wrong mode and owner.

A folder that turns up in the meantime should count as success. A failed setup should take back its own empty folder, so later calls start afresh or fail again, and log when that removal fails.

CreateFolderIfMissing first calls stat on the path and returns true if anything is there. Otherwise it calls mkdir, opens the new folder, checks that it belongs to the effective user, sets the mode with fchmod and finally tries fchown. Two of the ways through this sequence give an answer that does not match what is on disk. Both matter because the code that creates a new playlist gives up with 0 as soon as EnsurePlaylistFolder returns false, and EnsurePlaylistFolder probably just passes on the result from here.

The first problem is the gap between stat and mkdir. Two requests for the same missing folder can both see stat fail. One mkdir succeeds and the other fails with EEXIST. The present code treats every mkdir failure alike, so the slower request logs "Failed to create directory" and returns false, although the folder it wanted exists. Had its stat run a moment later, it would have returned true.

The second problem is the failure branch after mkdir. If open, fstat, the ownership check or fchmod fails, the function logs, closes the descriptor if there is one and returns false, but the directory stays. The next call finds it with stat and returns true at once. So the first call says the folder could not be made, and the second one accepts the same folder although its mode and owner were never set. Nothing in this function repairs it afterwards.

Take "/volume1/music/playlists" with userId 2002, a umask of 022 and a process that has run out of descriptors, so that open fails with EMFILE. Today mkdir leaves a directory with mode 0755 owned by the superuser, and the call returns false. The next call returns true with the folder still at 0755, where user 2002 probably cannot create a file. With the change, the first call still returns false but removes the directory. Once descriptors are available again, the next call creates it anew, sets mode 0777 and hands it to 2002 and kPlaylistFolderGroup.

For the race, I check the path again when mkdir reports EEXIST and return true if stat now succeeds. Accepting EEXIST by itself would be shorter, but it would be wrong for a dangling link: stat fails on it, mkdir reports EEXIST, and there is still no usable folder. Today that case returns false, and with the second stat it still does. In the race example, the slower request gets false from the present lines and true from the new ones, without a log line. Other mkdir errors, such as a missing parent, keep the same message and result.

For the leftover, I considered repairing an existing folder on the next call instead of removing it. That would mean deciding whether a folder with an unexpected mode is our own unfinished work or something an administrator set up on purpose, and the first stat deliberately accepts whatever is there. Clearing umask so that mkdir gets the mode right immediately is ruled out by the existing comment, since the umask belongs to the host process. Taking the folder back at the point of failure needs neither, because only there do we know that we have just made it.

The removal has to be careful about what it removes. By the time it runs, the name may lead to something else, so it uses lstat and continues only for a directory owned by the effective user. The lstat call needs no descriptor, so it also works in the EMFILE case. After that, rmdir refuses a directory that is not empty, so a file placed there in the meantime is not lost. If rmdir fails, a log line gives the path and the error text, because the unfinished folder then does remain.

To keep this readable, I split the work. FinishNewFolder keeps the open, the checks, fchmod and fchown, and CreateFolderIfMissing decides between existing, creating and taking back. A failed fchown must stay outside the removal: the present code logs it and carries on because the folder already has its mode. FinishNewFolder therefore still returns true there, and I extend the comment at that spot, since its return value now decides whether the folder stays.

Two consequences deserve mention. On a file system that never accepts fchmod, the present code fails once and succeeds from then on with whatever mode mkdir gave. The new code fails each time for as long as the removal works, which is consistent with the first answer. Also, a second request may see the folder just before the first one takes it back, and then it will probably fail when it writes its playlist. Today that request would be left with a folder whose mode was never set, so I accept this.

Tests should pin down both fixes. One lets mkdir fail with EEXIST while a real directory appears at the path, and expects true. A dangling link should still give false. Another makes fchmod or open fail after mkdir, expects false and no directory left, then lets a second call succeed and checks mode 0777 and the owner. A failing fchown should still return true and keep the folder. Replacing the new folder with a link before open should return false and leave the link in place.

@@ -17,15 +17,32 @@
 
 constexpr mode_t kPlaylistFolderMode = 0777;
 
-// Runs as the superuser. The mode is set explicitly rather than by clearing
-// the umask: the umask belongs to the host process and stays as it was.
-bool CreateFolderIfMissing(const char* folder, uid_t userId) {
+// Anything at the path counts as the folder; a link counts when its target
+// is there.
+bool FolderIsThere(const char* folder) {
   struct stat status;
-  if (stat(folder, &status) == 0) return true;
-  if (mkdir(folder, kPlaylistFolderMode) != 0) {
-    TN_LOGE_COLON("Failed to create directory %s.", folder);
-    return false;
+  return stat(folder, &status) == 0;
+}
+
+// Takes back a folder made here that could not be finished. Left in place, it
+// would count as the folder at the next call, without its mode and owner.
+// Only an empty folder of ours goes; whatever else has the name by now stays.
+void RemoveUnfinishedFolder(const char* folder) {
+  struct stat status;
+  if (lstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+    return;
   }
+  if (rmdir(folder) != 0) {
+    TN_LOGE_COLON("Failed to remove directory %s. %s", folder, strerror(errno));
+  }
+}
+
+// Gives a folder just made its mode and owner; false when it cannot be opened,
+// is not ours or does not take the mode. The mode is set explicitly rather
+// than by clearing the umask: the umask belongs to the host process and stays
+// as it was.
+bool FinishNewFolder(const char* folder, uid_t userId) {
+  struct stat status;
   // Whoever owns the base can swap the new folder for a link before the mode
   // and owner are set: set them through a descriptor of the folder, and only
   // when it is the one made here (a folder of ours, not followed through a link).
@@ -37,11 +54,30 @@
     return false;
   }
   if (fchown(fd, userId, kPlaylistFolderGroup) != 0) {
-    // The folder is usable without its owner; the playlist goes on.
+    // The folder is usable without its owner: it counts as finished and stays,
+    // and the playlist goes on.
     TN_LOGE_COLON("Failed to chown [%s] to (%d, %d). %s", folder, static_cast<int>(userId),
                   static_cast<int>(kPlaylistFolderGroup), strerror(errno));
   }
   close(fd);
+  return true;
+}
+
+// Runs as the superuser. After a failure no unfinished folder of ours is left
+// behind, unless its removal fails too.
+bool CreateFolderIfMissing(const char* folder, uid_t userId) {
+  if (FolderIsThere(folder)) return true;
+  if (mkdir(folder, kPlaylistFolderMode) != 0) {
+    // Another request may have made the folder since the check above. A link
+    // without a target also gives EEXIST, so the path is checked again.
+    if (errno == EEXIST && FolderIsThere(folder)) return true;
+    TN_LOGE_COLON("Failed to create directory %s.", folder);
+    return false;
+  }
+  if (!FinishNewFolder(folder, userId)) {
+    RemoveUnfinishedFolder(folder);
+    return false;
+  }
   return true;
 }
 
